When a module carries its version resource in several languages, the version library always hands out the first one in the file, whatever language the machine is set to. A German user then reads the English texts merely because they were compiled first.

The block should suit the machine: the user's default language first, then the system's, then the language-neutral one, and otherwise the first in the file. Another sublanguage of a wanted language should also count. Sizes, version numbers and translation then come from that block. Files with a single version resource must give what they give today.

ReadVersionResource walks the parsed resource entries in file order and returns the first one that has type 16, is at least six bytes long and states a root length that fits its size. Nothing in that loop looks at the entry's language, although ResEntry carries a language field next to the type and the data. For a module with one version resource that is harmless. For a module with several, the order in which the resources were compiled decides what every caller sees.

Take a machine whose user default is 0x0407 and whose system default is 0x0409, and a module whose entries are a version resource in 0x0409 followed by one in 0x0407. Today the loop accepts the 0x0409 entry and returns at once, so the German block is never considered. If the same two resources are compiled in the other order, the German block comes out. The result depends on the build and not on the machine, which is the wrong way round.

The languages to prefer are available through GetUserDefaultLangID and GetSystemDefaultLangID, which winapi/locale.h declares and windows.h already brings in. I ask for them in that order and put the neutral language behind them. When none of the three fits, I keep today's answer, the first acceptable entry in the file. A file whose only version resource is in some foreign language therefore still has a version block, which matters more than a strict language match.

Comparing whole language identifiers is not enough. A Swiss German resource, 0x0807, is far more useful to a user of 0x0407 than a French one, yet the two German identifiers differ. So I grade each comparison: the same identifier is best, then the primary language without a sublanguage, such as 0x0007, then another sublanguage of the same primary language. PRIMARYLANGID and SUBLANGID already split the identifier, so no masks need to be repeated here.

I turn these grades into a single number per entry. There are three useful grades, so each wanted language takes up three ranks: the user's language gives 0 to 2, the system's 3 to 5, the neutral one 6 to 8, and an entry that fits none of them gets 9. With one number per entry the choice is simply the smallest rank. That is easier to check than several passes over the entries, one for each combination of language and grade.

For the first example the new code gives the 0x0409 entry rank 3 and the 0x0407 entry rank 0, so the second entry is returned. As a second example, take entries in 0x040C, 0x0807 and 0x0000 on the same machine. Today the French entry is returned because it stands first. The new ranks are 9, 2 and 6, so the Swiss German entry is returned, and if it were absent the neutral one would be.

One consequence of this order is deliberate but debatable. Any sublanguage of the user's language comes before an exact match with the system's language. For some primary languages the sublanguages differ a great deal, and a user could prefer the system's language there. I still favour the simple rule, because it treats all languages alike and needs no table of exceptions.

Ties have to be settled too, because two resources can have the same language under different names. std::min_element returns the first of equal elements, so file order decides between equal ranks. That is also what makes the last fallback work: when every entry has rank 9, the first acceptable entry wins, exactly as now.

The test for an acceptable entry must come before the choice of language. If I chose by language first and checked the block afterwards, a damaged German resource would hide a sound English one, whereas today's loop skips entries that do not hold together. So I collect the entries that pass the existing conditions and rank only those. The conditions stay the same, including the size check that comes before RootLength reads the first two bytes. I only give names to the literals 16 and 6, since they now stand in a function of their own.

When only one entry passes, I return it without asking for the default languages at all. Most modules probably have a single version resource, and for them the path stays as direct as it is now, with no dependence on how the machine's language is configured. When no entry passes, the caller still gets ERROR_RESOURCE_TYPE_NOT_FOUND. The copy still stops at the stated length, because any bytes after it would shift the place of the 8-bit room.

I considered making the choice in the public calls instead, for example only in GetFileVersionInfoW. That would be a mistake, because GetFileVersionInfoSizeW has to measure the same block that is copied afterwards. Both read through ReadVersionResource, as do FileFixedVersion and FileTranslation, so a choice made there keeps them in agreement. The printer setup's copy rules ask for the size first and then for the data, so that agreement has to hold.

The internal helpers change their answer for modules with several version resources. FileFixedVersion reports the numbers of the chosen block, and FileTranslation reports the first pair of that block's list. The installation code probably compares these between a source file and an installed file. Two files whose sound blocks have the same languages in the same order get the same choice, so the comparison stays sound. Files with different sets can now differ in translation where the first blocks happened to agree. That is a fair description of what the user would see, but I want to check that VerInstallFile handles it sensibly.

I also want to check how the layer's own FindResourceW chooses between languages. If it already has an order for resources of a loaded module, the two should agree, or a program could read one language from the file and another from the module. The header comment of this source should state the order, so that anyone comparing the two finds it without reading the ranking code.

A test should build modules with two or more version resources and pin down each step of the order: an exact user match placed second in the file, another sublanguage of the user's language, the system's language, the neutral entry, and the first entry when nothing matches. It should also cover two resources of equal language, a damaged resource in the user's language beside a sound one in another, and a single resource in a foreign language. In each case the size call, the copied block and the fixed version numbers should come from the same resource. How a test sets the two default languages on the simulated machine still has to be checked.

@@ -1,12 +1,19 @@
 // Version blocks of files. A module of this layer's build is an ELF file whose resources are the
 // compiled .res image in its section "qvx_resources"; its version block is its RT_VERSION
 // resource, read from the file without loading it (as Windows reads a PE file's).
+//
+// A module may carry its version resource in several languages. All calls here use the same one:
+// that of the user's default language, else of the system's, else the language-neutral one, else
+// the first in the file. Another sublanguage of a wanted language counts as that language when
+// there is no closer match.
 //
 // The block handed to the caller is the resource, then as much room again: the 8-bit texts that
 // VerQueryValueA hands out are kept there, each at the offset of its wide form from that room's
 // start, marked as present by a tag in its first four bytes.
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,6 +33,11 @@
 
 const uint8_t kAnsiRoomTag[4] = {'Q', 'V', 'X', 'A'};
 
+// RT_VERSION as the entries of a .res image store it.
+constexpr uint16_t kVersionType = 16;
+// Length, value length and type, which start every node of a version block.
+constexpr uint32_t kNodeHeaderSize = 6;
+
 size_t Align4(size_t n) {
     return (n + 3) & ~static_cast<size_t>(3);
 }
@@ -34,6 +46,73 @@
 // where the block ends and the 8-bit room begins.
 uint16_t RootLength(const uint8_t *block) {
     return static_cast<uint16_t>(block[0] | (block[1] << 8));
+}
+
+// Whether an entry is a version resource whose block holds together as far as its own length says.
+// The size test comes before RootLength so that the header can be read.
+bool IsVersionEntry(const ResEntry &e) {
+    return e.type.isOrdinal && e.type.ordinal == kVersionType && e.size >= kNodeHeaderSize &&
+           RootLength(e.data) <= e.size;
+}
+
+// How close a resource's language comes to a wanted one, the closest first. The examples are for
+// the wanted language 0x0407.
+enum LanguageMatch : unsigned {
+    kSameLanguage,     // 0x0407
+    kPrimaryLanguage,  // 0x0007, the language without a sublanguage
+    kOtherSublanguage, // 0x0807
+    kOtherLanguage,    // 0x0409
+};
+
+LanguageMatch MatchLanguage(LANGID have, LANGID wanted) {
+    if (have == wanted)
+        return kSameLanguage;
+    if (PRIMARYLANGID(have) != PRIMARYLANGID(wanted))
+        return kOtherLanguage;
+    return SUBLANGID(have) == SUBLANG_NEUTRAL ? kPrimaryLanguage : kOtherSublanguage;
+}
+
+using WantedLanguages = std::array<LANGID, 3>;
+
+// The languages to look for on this machine, the most wanted first.
+WantedLanguages MachineLanguages() {
+    return {GetUserDefaultLangID(), GetSystemDefaultLangID(), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)};
+}
+
+// The place of a language in the order of preference, 0 being the best. Each wanted language takes
+// up three ranks, one for each kind of match: with 0x0407 and 0x0409 wanted before the neutral
+// language, 0x0807 has rank 2, 0x0409 rank 3, 0x0000 rank 6, and 0x040C, which fits none, rank 9.
+unsigned LanguageRank(LANGID have, const WantedLanguages &wanted) {
+    unsigned rank = 0;
+    for (LANGID language : wanted) {
+        LanguageMatch match = MatchLanguage(have, language);
+        if (match != kOtherLanguage)
+            return rank + match;
+        rank += kOtherLanguage;
+    }
+    return rank;
+}
+
+// The version resource that stands for the file, or null when it has none.
+const ResEntry *PickVersionEntry(const std::vector<ResEntry> &entries) {
+    // Damaged blocks drop out before the languages are compared, so that one in the user's language
+    // does not hide a sound one in another.
+    std::vector<const ResEntry *> candidates;
+    for (const ResEntry &e : entries) {
+        if (IsVersionEntry(e))
+            candidates.push_back(&e);
+    }
+    if (candidates.empty())
+        return nullptr;
+    // A single block is taken whatever its language.
+    if (candidates.size() == 1)
+        return candidates.front();
+    const WantedLanguages wanted = MachineLanguages();
+    // Of equal ranks min_element gives the first, so the order in the file decides between them.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [&wanted](const ResEntry *a, const ResEntry *b) {
+                                 return LanguageRank(a->language, wanted) < LanguageRank(b->language, wanted);
+                             });
 }
 
 } // namespace
@@ -63,18 +142,16 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return std::nullopt;
     }
-    // The first entry of type 16 (RT_VERSION) that passes wins. The size test comes before
-    // RootLength so that the header can be read, and only the stated length is copied: bytes after
-    // it would shift the place of the 8-bit room.
-    for (const ResEntry &e : *entries) {
-        // The block must hold together as far as its own length says.
-        if (e.type.isOrdinal && e.type.ordinal == 16 && e.size >= 6 && RootLength(e.data) <= e.size)
-            return std::vector<uint8_t>(e.data, e.data + RootLength(e.data));
-    }
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return std::nullopt;
-}
-
+    const ResEntry *picked = PickVersionEntry(*entries);
+    if (!picked) {
+        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return std::nullopt;
+    }
+    // Only the stated length is copied: bytes after it would shift the place of the 8-bit room.
+    return std::vector<uint8_t>(picked->data, picked->data + RootLength(picked->data));
+}
+
+// The numbers are those of the picked language's block; the file's other blocks may state others.
 std::optional<FixedVersion> FileFixedVersion(LPCWSTR fileName) {
     std::optional<std::vector<uint8_t>> block = ReadVersionResource(fileName);
     if (!block)
@@ -82,6 +159,8 @@
     return FixedVersionOf(block->data(), block->size());
 }
 
+// The pair comes from the picked block's own list, which need not name the language that the
+// resource is filed under.
 std::optional<DWORD> FileTranslation(LPCWSTR fileName) {
     std::optional<std::vector<uint8_t>> block = ReadVersionResource(fileName);
     if (!block)
@@ -105,6 +184,8 @@
     std::optional<std::vector<uint8_t>> block = ReadVersionResource(lptstrFilename);
     if (!block)
         return 0;
+    // Only the picked language's block is measured. GetFileVersionInfoW picks by the same rule, so
+    // the room fits the block it copies.
     // Twice the padded size, for the block and the 8-bit room: 710 bytes are padded to 712, and
     // 1424 is returned.
     return static_cast<DWORD>(2 * Align4(block->size()));
